`--help`, `-h` and `--version` are answered wherever they stand on the command line, even as the value of a Qt option. `mirtavo -style --help` prints the help and exits, although the check for unknown arguments accepts `--help` there as the value of `-style`. Such a value should be left to Qt, and the help text should say so. An option written with an equals sign and nothing after it, such as `-style=`, is refused as unknown although the game knows it. It should still be refused, but for its missing value, so that the user learns what to mend.

The command line is read twice, and the two readings disagree about what an argument is. `answerHelpOrVersion` goes along `argv` one argument at a time and compares each with `--help` and `-h`, and it answers `--version` in the same loop. `refuseUnknownArguments` instead asks `qtOptionLength` how many arguments an option takes up and jumps over its value. Only the second reading knows that the word after `-style` belongs to `-style`.

With `mirtavo -style --help`, `argc` is 3. Today the first loop finds nothing at index 1, moves to index 2, matches `--help`, prints the help and returns 0. Given the same arguments, the second loop gets a length of 2 at index 1, sees that 1 + 2 does not exceed 3, and reaches the end without refusing anything. So one function calls the word an option of the game and the other calls it a value. `main` calls both functions, and it probably asks about help first, so the mistaken answer wins.

The second weakness sits in `qtOptionLength` itself. For the options written with an equals sign it demands `option.size() > prefix.size()`, so `-style=` with nothing behind the sign fails the test and the function returns 0. That is the same result as for a word that Qt has never heard of, and `refuseUnknownArguments` passes it to `refuseUnknown`. Yet the loop already has a fitting message, «у параметра «%1» нет значения», which it uses when `-style` is the last argument. The two spellings of one mistake deserve the same explanation.

Both problems come from the return type. A bare count can say "not mine" or "this many arguments", but it cannot say "mine, and incomplete". The caller has to work out the incomplete case from `i + length > argc`, which covers only the form with a separate value. The help loop would have to repeat that reasoning, or at least turn a 0 into a step of 1, because a length of 0 would leave it standing still.

I therefore replace the count with a small struct, `ArgumentStep`, that holds a kind and a length. The kind is `NotQt`, `QtOption` or `ValueMissing`, and the length is always 1 or 2. The function becomes `stepAt` and receives the index, `argc` and `argv`, because it can only judge whether a separate value is present when it knows where the command line ends. Both loops then advance by the same steps, and they cannot drift apart again over what counts as a value.

A smaller remedy would be to call `qtOptionLength` from the help loop and advance by `std::max(1, length)`. That fixes `-style --help`, but it leaves `-style=` with the wrong explanation and keeps the meaning of 0 spread over the callers. Another idea is to stop looking for help at the first unknown word. I reject it, because somebody who types a wrong option together with `--help` gets the help today, and that is useful behaviour.

For that reason `NotQt` carries a length of 1. `mirtavo --bogus --help` still steps from index 1 to index 2 and prints the help. `mirtavo -style= --help` does the same, because a missing value after the sign also has length 1: the help wins over the complaint, as it does now. With `mirtavo -style fusion --help` the first step covers two arguments, the next one stands on `--help`, and the answer is again the help.

At the end of the line, `mirtavo -style` gives `index + 1 < argc` as 2 < 2, which is false, so `stepAt` returns `ValueMissing` with length 1. This is the case that 1 + 2 > 2 catches today, and the same message follows. The length stays 1 there so that it never counts an argument that does not exist. For `mirtavo -style=`, the present code yields 0 and takes the path through `refuseUnknown`; the new code yields `ValueMissing` and reports that «-style=» has no value. The argument is refused either way, and presumably with the same exit code, since only the explanation is meant to differ.

Options with two dashes need no separate treatment. The function still drops one dash from a leading `--` before it compares, so `--style --help` and `--style=` behave like their forms with one dash. `--help` itself becomes `-help` in that comparison, which is in neither the flags nor the prefixes ending in an equals sign, so it comes out as `NotQt` and its own check in the help loop still sees it. The prefixes cannot be confused with each other either: `-stylesheet=` does not begin with `-style=`, because the character after `-style` is an `s` and not the sign.

There is a price for the consistency. Someone who types `mirtavo -style --help` in the hope of learning about styles no longer gets the help; both checks let the game go on, and Qt receives `--help` as the style name. I accept this because Qt reads the option that way and the argument check already agrees with it. Since it may surprise, the help text gains a sentence after the one that mentions the Qt options: the value of such an option is not taken for an option of the game, even when it is `--help` or `--version`.

The search through the prefixes changes from `std::any_of` with a lambda to a plain loop. The old form collapses everything into one boolean, while I need to know first that a prefix matches and then whether anything follows it. The loop can return the right kind at the moment of the match. The comment on that table also gains a remark that an option ending at the sign lacks its value, so the rule stands next to the data it concerns.

A test should pin down `answerHelpOrVersion` first: no answer for `-style --help` and `-style -h`, and 0 for `-style fusion --help`, `-style --help --help` and `--bogus --help`. For `refuseUnknownArguments` it should check that `-style=` and a final `-style` are both refused with the message about the missing value, that `-style=fusion` and `-style --help` are accepted, and that a wrong word after a complete option is still the one refused. Reading standard error matters for `-style=`, because the exit code alone probably does not tell the old explanation from the new one.

@@ -17,6 +17,8 @@
                           "  --version   показать название и версию игры и выйти\n"
                           "\n"
                           "Принимаются и параметры Qt, например -platform или -style.\n"
+                          "Значение такого параметра не считается параметром игры, даже если\n"
+                          "это --help или --version.\n"
                           "Установленная игра хранит игроков и рубашку в папке данных\n"
                           "пользователя: ~/.local/share/mirtavo.\n";
 
@@ -28,7 +30,7 @@
     "-display",         "-geometry",           "-style",         "-stylesheet"};
 // these take none,
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
-// and these carry it after an equals sign.
+// and these carry it after an equals sign; one that ends there lacks its value.
 constexpr std::string_view kQtOptionsWithSign[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
 template <typename Names> bool contains(const Names& names, std::string_view option)
@@ -36,22 +38,42 @@
     return std::find(std::begin(names), std::end(names), option) != std::end(names);
 }
 
-// How many arguments the Qt option at argument takes up, its value included; 0 when it is none.
-int qtOptionLength(std::string_view argument)
+// What stands at one place of the command line.
+enum class ArgumentKind {
+    NotQt,        // no option of Qt: one of the game's own, or a wrong argument
+    QtOption,     // an option of Qt, complete with its value when it takes one
+    ValueMissing, // an option of Qt that takes a value and has none
+};
+
+struct ArgumentStep {
+    ArgumentKind kind;
+    // How many arguments it takes up, a separate value included: at least 1, never past the end.
+    int length;
+};
+
+// Reads the argument at index, together with the next one when that is its value. Whoever goes
+// along the command line goes by these steps, so that all agree on what is a value and none
+// takes it for an option.
+ArgumentStep stepAt(int index, int argc, char* argv[])
 {
-    std::string_view option = argument;
+    std::string_view option = argv[index];
     if (option.substr(0, 2) == "--")
         option.remove_prefix(1);
-    if (contains(kQtOptionsWithValue, option))
-        return 2;
+    if (contains(kQtOptionsWithValue, option)) {
+        if (index + 1 < argc)
+            return {ArgumentKind::QtOption, 2};
+        return {ArgumentKind::ValueMissing, 1};
+    }
     if (contains(kQtFlags, option))
-        return 1;
-    const bool withSign = std::any_of(std::begin(kQtOptionsWithSign), std::end(kQtOptionsWithSign),
-                                      [option](std::string_view prefix) {
-                                          return option.size() > prefix.size() &&
-                                                 option.substr(0, prefix.size()) == prefix;
-                                      });
-    return withSign ? 1 : 0;
+        return {ArgumentKind::QtOption, 1};
+    for (const std::string_view prefix : kQtOptionsWithSign) {
+        if (option.substr(0, prefix.size()) != prefix)
+            continue;
+        if (option.size() > prefix.size())
+            return {ArgumentKind::QtOption, 1};
+        return {ArgumentKind::ValueMissing, 1};
+    }
+    return {ArgumentKind::NotQt, 1};
 }
 
 // The argument as the message quotes it: a very long one only by its start.
@@ -83,7 +105,8 @@
 
 std::optional<int> answerHelpOrVersion(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    // A wrong argument does not end the search: the help is still the best answer to it.
+    for (int i = 1; i < argc; i += stepAt(i, argc, argv).length) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             QTextStream(stdout) << kUsage << kHelp;
             return 0;
@@ -99,13 +122,13 @@
 std::optional<int> refuseUnknownArguments(int argc, char* argv[])
 {
     for (int i = 1; i < argc;) {
-        const int length = qtOptionLength(argv[i]);
-        if (length == 0)
+        const ArgumentStep step = stepAt(i, argc, argv);
+        if (step.kind == ArgumentKind::NotQt)
             return refuseUnknown(QString::fromLocal8Bit(argv[i]));
-        if (i + length > argc)
+        if (step.kind == ArgumentKind::ValueMissing)
             return refuse(QStringLiteral("у параметра «%1» нет значения"),
                           QString::fromLocal8Bit(argv[i]));
-        i += length;
+        i += step.length;
     }
     return std::nullopt;
 }
